Lowering the total connection cap with setConnectionLimits on a running server does not shrink the set of open connections: each newcomer just replaces one. Surplus connections without a playing session should be closed at once, with a log line giving their number. Connections that were playing then should count against the cap when newcomers arrive later.

Today setConnectionLimits only stores fMaxConnections and fPerAddress, so a lower cap has no effect on what is already open. The cap is next consulted in the check for a new connection. That check compares fConnections.size() with maxConnections() once and closes at most one victim. This is enough when the count sits exactly at the cap, but not when it is above it. An operator who lowers the cap to relieve the process would expect the total to come down.

Take ten idle connections and a new cap of 4. At present all ten stay open. A newcomer finds 10 >= 4, one victim is closed, and the newcomer brings the total back to ten. With the change, setConnectionLimits closes six and leaves four. The next newcomer then finds 4 >= 4, one victim goes, and the total ends at four again. I compare with > in the setter, because a full server is allowed, and keep >= in the check, because the newcomer needs a free place.

Closing the surplus in the setter alone is not sufficient. evictionCandidate is meant to spare connections with a session in play, so some surplus can survive the call, and the check for newcomers has to repeat until there is room or no victim is left. With six playing connections and a cap of 4, the setter closes none. If one of them later stops playing, a newcomer causes that one to be closed, the count is still 5, atCap becomes true and the newcomer is refused, whereas today it would be let in. Both loops end because closeConnection takes the victim out of the table, and they stop when evictionCandidate returns NULL.

The parameter maxConnections hides the method of the same name, so the setter calls this->maxConnections(). That also gives the right cap when 0 is passed and the descriptor budget applies. I log the setter's closures separately instead of adding them to fEvictedSinceLog, since no newcomer caused them. The per-address limit still applies to new connections and new sessions only. A test should lower the cap below a number of idle connections and check numClientConnections right after the call, then repeat this with playing sessions, which must survive.

@@ -173,6 +173,20 @@
 {
     fMaxConnections = maxConnections;
     fPerAddress = perAddress;
+    // A lowered cap holds for the connections already open, too.  Those with
+    // a session in play stay; refuseConnection counts them against the cap.
+    unsigned cap = this->maxConnections();
+    unsigned closed = 0;
+    while (fConnections.size() > cap) {
+        RTSPClientConnection *victim = evictionCandidate();
+        if (victim == NULL)
+            break;
+        closeConnection(victim);
+        closed++;
+    }
+    if (closed > 0)
+        envir() << "RTSP server: " << closed << " connection(s) without a playing session closed for the new cap of "
+                << cap << "\n";
 }
 
 void RTSPServer::setDeadlines(int64_t requestHeadUs, int64_t writeUs)
@@ -213,7 +227,9 @@
         overAddress = it != fPerAddressCount.end() && it->second >= fPerAddress;
     }
     bool atCap = false;
-    if (!overAddress && fConnections.size() >= maxConnections()) {
+    // More than one has to go when the cap was lowered while connections
+    // above it were playing.
+    while (!overAddress && !atCap && fConnections.size() >= maxConnections()) {
         RTSPClientConnection *victim = evictionCandidate();
         if (victim != NULL) {
             closeConnection(victim);
